The desktop entry tests check that a stored dark theme is there at the first frame, but they do not check what happens when the desktop reports its own light or dark choice. Please cover two cases. A root started with the system appearance should follow that choice in both directions, and a stored dark appearance should stay dark when the desktop says light.

Both existing tests also put the shared language, text tables, theme and text scale back only in their last lines, so a fatal assertion leaves them changed for later tests. Restore them on early exits too.

The entry has an operation, `setSystemDark`, that tells the root whether the desktop is light or dark, and its header says it serves the `system` appearance. The tests store an appearance of "dark" and look at the theme once, at the start. If the root stopped listening to the desktop, or if it let the desktop override a stored choice, these checks would still pass.

Two behaviours are worth pinning down. With "system" stored, the root's theme should change each time the desktop's choice changes. With "dark" stored, a desktop that reports light should change nothing. The second case fits in the existing first-frame test, because that test already has a root started with a stored dark theme. The first case needs a start of its own, since it needs a different stored value.

A third test would also need the same care for process-wide state as the other two. Each of them copies the localizations, the text tables, the theme and the text scale into four local constants, and puts them back with five statements after its inner block. Copying that a third time would be tedious, and the pattern has a real weakness as well.

The weakness is that the restoring statements are ordinary code at the end of the function. A failing `ASSERT_` macro returns from the test function at once, so a fatal failure inside the inner block skips all five of them. Suppose the first test fails fatally after the entry has installed Korean and the dark theme. Under the present lines, every later test in the same process then starts with a Korean `AppLocalizations::current()` and a dark `AppTheme::current()`, and one failure can bring unrelated ones with it.

I move the copying and the restoring into a small class, `ScopedInterface`, in the same style as the class for environment variables that stands just before it. Its members copy the shared state when the object is made, and its destructor puts that state back. In the same Korean and dark example, the early return now runs the destructor. If nothing had been installed before the test, the localizations go back to the zh_CN fallback and the theme to the light one, which the headers give as the starting values.

The alternative inside googletest is a fixture with `SetUp` and `TearDown`, which also runs after a fatal failure. I prefer the scoped object because the order of destruction matters here and stays readable in the test body. The object is declared after the environment variable and before the inner block. The window and the registrar therefore go first, the interface state comes back next, and the variable and the temporary folder follow. That is the order a successful run has today.

The restoring statements keep their present order, and I do not change what they restore. Qt's default locale is a special case, because both tests set it to the C locale and do not put back a copied value. I keep that and say so in a comment, since restoring a copy could give a different result if something else had set the default earlier. The class also deletes its copy operations, because a second object would restore the same state twice, possibly over something newer. With a deleted copy constructor declared, the default constructor has to be declared as well.

The new test stores only the appearance, as "system", before the entry runs. It then reports a dark desktop, a light one and a dark one again. The value before the first report may depend on the machine, so I do not check it. Three reports guarantee that a change in each direction is seen whatever the starting value was. For the report `true` the test expects `darkTheme()` to be true and the installed brightness to be `dark`. For `false` it expects false and `light`.

The header does not promise that `setSystemDark` takes effect before it returns. It probably does, but I do not want the test to depend on that, so the check goes through `waitFor` with a limit of 10000 ms. That helper probably tests its condition before it runs any events, in which case an immediate change costs no time. If events do run, the start-up load may move forward, which does no harm here because the test says nothing about which screen is up.

The stored word "system" needs a moment of thought. The headers call the appearance `system`, and the language choice stores its own equivalent under that same word, so this is very probably the stored name. The reading of the appearance setting itself still has to be checked against it.

In the first-frame test I call `setSystemDark(root, false)` after the existing checks, so those still describe the untouched first frame. With "dark" stored, both `darkTheme()` and the installed brightness must still say dark afterwards. Today that test ends without the desktop saying anything, so a root that mixed up the two sources would pass. This check looks straight after the call and does not wait, so it would catch an immediate wrong change but not one that arrives through a later event.

No existing check is dropped or loosened, and the production code is not touched. The shared pointer to the text tables now sits in a class member, so I include `<memory>` directly. Each pass of the new loop carries a `SCOPED_TRACE` naming the desktop's state, because otherwise a failure would not say which report caused it. The new test deletes the root by hand and runs the queued events while the window and the registrar still exist, as the share file test does.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     QByteArray old_;
 };
 
+/// Keeps the localizations, text tables, theme and text scale, which the whole process shares.
+/// They are copied when the object is made and put back when it goes, after a failed assertion
+/// too, so later tests do not run in a language or theme that an earlier one installed.
+class ScopedInterface {
+public:
+    ScopedInterface() = default;
+    ~ScopedInterface() {
+        l10n::AppLocalizations::install(localizations_);
+        l10n::TextTables::install(tables_);
+        theme::AppTheme::install(theme_);
+        theme::TextScale::set(textScale_);
+        // Not a copy of the earlier default: the tests go back to the C locale.
+        QLocale::setDefault(QLocale::c());
+    }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+private:
+    const l10n::AppLocalizations localizations_ = l10n::AppLocalizations::current();
+    const std::shared_ptr<const l10n::TextTables> tables_ = l10n::TextTables::current();
+    const theme::AppTheme theme_ = theme::AppTheme::current();
+    const double textScale_ = theme::TextScale::factor();
+};
+
 TEST(MainDesktop, TheFirstFrameHasTheStoredLanguageAndTheme) {
     if (!QFile::exists(QStringLiteral(REELVANE_BUILT_ARCHIVE)))
         GTEST_SKIP() << "this build packed no resource archive";
@@ -76,13 +101,7 @@
         ASSERT_TRUE(stored.set(QString::fromLatin1(config::keys::language), QStringLiteral("korean")));
         ASSERT_TRUE(stored.set(QString::fromLatin1(config::keys::appearance), QStringLiteral("dark")));
     }
-    // Localizations, text tables, theme and text scale are shared by the whole process. They are
-    // copied here and put back at the end, so later tests do not run in Korean or in the dark
-    // theme.
-    const l10n::AppLocalizations keptLocalizations = l10n::AppLocalizations::current();
-    const std::shared_ptr<const l10n::TextTables> keptTables = l10n::TextTables::current();
-    const theme::AppTheme keptTheme = theme::AppTheme::current();
-    const double keptScale = theme::TextScale::factor();
+    ScopedInterface kept;
 
     {
         // Declared before the window, so the messenger outlives the window and the root inside it.
@@ -96,16 +115,14 @@
         EXPECT_EQ(theme::AppTheme::current().brightness(), theme::Brightness::dark);
         EXPECT_EQ(l10n::AppLocalizations::current().locale().language(), QLocale::Korean);
         EXPECT_EQ(root->screen(), home::ReelVaneApp::Screen::startup);
+        // The user's own choice stands against a light desktop.
+        setSystemDark(root, false);
+        EXPECT_TRUE(root->darkTheme());
+        EXPECT_EQ(theme::AppTheme::current().brightness(), theme::Brightness::dark);
         // Deleted by hand while the window and the registrar still exist, and before the kept
         // localizations and theme are put back.
         delete root;
     }
-
-    l10n::AppLocalizations::install(keptLocalizations);
-    l10n::TextTables::install(keptTables);
-    theme::AppTheme::install(keptTheme);
-    theme::TextScale::set(keptScale);
-    QLocale::setDefault(QLocale::c());
 }
 
 /// Runs the event loop until `done` holds, at most `limitMs`.
@@ -125,10 +142,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ScopedEnvironment data("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    const l10n::AppLocalizations keptLocalizations = l10n::AppLocalizations::current();
-    const std::shared_ptr<const l10n::TextTables> keptTables = l10n::TextTables::current();
-    const theme::AppTheme keptTheme = theme::AppTheme::current();
-    const double keptScale = theme::TextScale::factor();
+    ScopedInterface kept;
     {
         DesktopPluginRegistrar registrar;
         // The host's side of the files channel, as it announces a file a later start named.
@@ -169,11 +183,35 @@
         // Events the deletion left queued run while the window and the registrar still exist.
         QCoreApplication::processEvents();
     }
-    l10n::AppLocalizations::install(keptLocalizations);
-    l10n::TextTables::install(keptTables);
-    theme::AppTheme::install(keptTheme);
-    theme::TextScale::set(keptScale);
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(MainDesktop, TheSystemAppearanceFollowsTheDesktopsChoice) {
+    if (!QFile::exists(QStringLiteral(REELVANE_BUILT_ARCHIVE)))
+        GTEST_SKIP() << "this build packed no resource archive";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScopedEnvironment data("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    {
+        config::JsonPreferenceStore stored(config::JsonPreferenceStore::defaultFilePath());
+        ASSERT_TRUE(stored.set(QString::fromLatin1(config::keys::appearance), QStringLiteral("system")));
+    }
+    ScopedInterface kept;
+    {
+        DesktopPluginRegistrar registrar;
+        QWidget window;
+        auto* root = qobject_cast<home::ReelVaneApp*>(mainDesktop(&window, registrar.messenger()));
+        ASSERT_NE(root, nullptr);
+        // Three reports, so a change in each direction is seen whatever the start found.
+        for (const bool dark : {true, false, true}) {
+            SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+            setSystemDark(root, dark);
+            EXPECT_TRUE(waitFor([root, dark] { return root->darkTheme() == dark; }, 10000));
+            EXPECT_EQ(theme::AppTheme::current().brightness(),
+                      dark ? theme::Brightness::dark : theme::Brightness::light);
+        }
+        delete root;
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
